The font tests on the real device draw text with DrawString and DrawShadowedString, but never use AppendString and DrawAppended, which put several strings of one font into a single draw. A string that lost its position, scale or colours in a shared batch, or was drawn a second time, would go unnoticed.

Please cover this path. Batched text should look the same as directly drawn text for both font kinds. Strings sharing a draw should keep their own place, size and colour, and text already drawn should stay out of the next draw. An unloaded font or empty text should queue no quads.

The font class offers two ways to put text on the screen. DrawString draws one string at once, while AppendString queues a string's quads and DrawAppended later draws everything queued since the batch's last draw. The measured-box test calls DrawString, and the test for empty text and unloaded fonts calls DrawString and DrawShadowedString. The batched pair has no check in either place, although its purpose is to save draws when a screen has many strings.

The batched path can go wrong in ways that a single string cannot show. Quads of two strings lie side by side in one vertex array, so a mistake in the indices, the scale or the colours of the second string appears only when a second string exists. A draw that starts at the wrong index would repeat old text, and that too needs at least two draws to be seen.

The first thing I want is a comparison with a trusted reference. DrawString already has its picture checked against StringWidth and StringHeight for every entry of kBoxes, so for the same arguments AppendString followed by DrawAppended should give the same pixels. The cases already vary what matters here: TrueType and bitmap, nearest and linear filter, scales, a line break and centring. Running the comparison as a second TEST_P of FontBox reuses all of them without another table.

I considered checking the batched text only against its measured box, as the existing test does. That is weaker, because a string drawn with the wrong gradient, or with one glyph missing, still lies inside its box. Comparing whole pictures catches both, and it needs no tolerance because the same quads go through the same atlas and program on the same device.

For the reference picture I use a yellow top colour and a cyan bottom colour instead of plain white. AppendString takes the two colours separately, and with white for both, swapped arguments would leave the picture unchanged. The reference must also contain some lit pixels, since two black screens would agree as well. After PrepareScreen clears the window I check that it is black again, so leftovers of the first picture cannot pass for the second.

The comparison needs a small helper, DifferingPixels, which counts the positions where two screenshots differ. Comparing the vectors directly with EXPECT_EQ would work too, but a failure would then print pixel arrays that nobody can read. A count says at once whether one pixel is off or a whole string is missing. Both pictures come from Screen, so they have the same number of pixels.

Both FontBox tests have to turn a case into a font, and today that choice sits inside the measured-box test as a conditional on c.trueType. I move it into FontBox as FontOf, with the same path, size of 16, distance-field flag and filter, and the same bitmap font otherwise. Repeating the conditional would let the two tests drift apart, and the comparison only means something if it draws with the font whose box is measured.

The shared draw needs exact numbers, and the white bitmap font gives them because every texel of its atlas is lit. I append "ab" at (10, 20) with scale 2 in red and "ba" at (60, 70) with scale 3 in blue. The colours are pure, so one screenshot separates into the two strings by channel, and the different scales show that each string keeps its own.

For "ab" the cell of "a" is 4 x 6 and that of "b" is 3 x 8, hanging 2 lower, with a pad width of 1. At scale 2 this lights columns 10 to 25 and rows 20 to 39, with an area of 8 x 12 plus 6 x 16, which is 192. For "ba" at scale 3, "b" covers columns 60 to 68 and rows 76 to 99, and "a" starts at 60 + (3 + 1) x 3 = 72 and covers columns 72 to 83 and rows 70 to 87. The box is therefore 60, 70, 83, 99, and the area is 216 + 216 = 432.

The same test also looks at the batch itself. Four characters give 16 vertices after the two appends, and the screen must still be black then, since appending is not supposed to draw. After DrawAppended the last drawn range must hold 24 indices, six per character. With separate draws the last range would hold only 12, so this number is what proves that the two strings share one call.

The vertex count needs some care. The batch starts from empty arrays at the first append after a presented frame, so a count read before that append could belong to an older frame. Calling CheckReset before reading it does that step early, and the difference of 16 then holds whichever test ran before.

Another test covers two draws in a row. It appends and draws "ab", clears the window, then appends and draws a single "a" at (60, 70) with scale 2. The second range must begin where the first one ends and hold 6 indices, and the screen must show exactly 96 lit pixels from column 60 and row 70. If the first string came back, its 192 pixels would raise the count and move the left edge to 10.

The test for empty text and an unloaded font gets the matching append calls. For the unloaded font AppendString must answer false, which is what its declaration promises for a font that cannot draw the text. For empty text I check only the effect and leave the returned value alone, because the declaration is less clear there. The vertex count, the last range and the screen are already compared after the draw calls, so a queued quad from an append shows up in the same checks. The comment that says only the draw calls can change these values has to mention the append calls as well.

I leave out a DrawAppended with nothing queued. The batch is documented to repeat its previous range when a draw brings nothing new, so such a call may legitimately put old text on the screen again, and a check there would pin down something callers should not rely on. The tests change nothing in the font or the batch. They hold the batched path to its stated contract, and the opening comment of the tests names batched strings among what is covered.

@@ -1,6 +1,7 @@
 // Fonts on the real OpenGL device (under Xvfb; skipped without a display):
 // drawn strings light pixels only inside the box their measurements give,
-// with both font kinds, both programs, shadows, gradients and restarts.
+// with both font kinds, both programs, shadows, gradients, restarts and
+// several strings batched into one draw.
 #include "support/FileEnvironment.h"
 #include "renderer/zoxFont.h"
 
@@ -119,6 +120,18 @@
 		return box;
 	}
 
+	// How many pixels differ between two screenshots. A failure then prints one number and not
+	// two whole pictures.
+	static int DifferingPixels(const std::vector<rgba_t>& one, const std::vector<rgba_t>& other) {
+		int count = 0;
+		for (size_t i = 0; i < one.size(); ++i) {
+			if (one[i] != other[i]) {
+				++count;
+			}
+		}
+		return count;
+	}
+
 	// A 16 x 16 white atlas and a description over it: "a" 4 x 6, "b" 3 x 8
 	// hanging 2 below the pen, pad width 1, lines 12 high.
 	static zoxFont* WhiteBitmapFont(const char* name, const std::string& extra) {
@@ -170,15 +183,21 @@
 
 // A glyph with a negative left bearing ("T", "j" in Vera) starting a line
 // reaches left of the pen, so the strings start with upright letters.
-class FontBox : public FontGL, public ::testing::WithParamInterface<boxCase_s> {};
+class FontBox : public FontGL, public ::testing::WithParamInterface<boxCase_s> {
+protected:
+	// The font a case is drawn with, the same one for every test over kBoxes.
+	static zoxFont* FontOf(const boxCase_s& c) {
+		return c.trueType ? zoxFont::AllocTrueType("fonts/Vera.ttf", 16.0f, true, c.filter)
+						  : WhiteBitmapFont("white", "");
+	}
+};
 
 // The measuring functions and the drawing code work out positions separately, so this holds them
 // to each other: whatever is lit must lie in the rectangle that StringWidth and StringHeight
 // promise.
 TEST_P(FontBox, DrawnTextStaysInsideItsMeasuredBox) {
 	const boxCase_s& c = GetParam();
-	zoxFont* font = c.trueType ? zoxFont::AllocTrueType("fonts/Vera.ttf", 16.0f, true, c.filter)
-							   : WhiteBitmapFont("white", "");
+	zoxFont* font = FontOf(c);
 	ASSERT_TRUE(font->loaded) << app().printed;
 	font->DrawString(c.text, c.x, c.y, c.scale, c.centre, zoxColor(255, 255, 255));
 	const box_s lit = LitBox(Screen(), 3);
@@ -195,6 +214,26 @@
 	EXPECT_LE(lit.right + 1, left + width) << c.what;
 	EXPECT_GE(lit.top, c.y) << c.what;
 	EXPECT_LE(lit.bottom + 1, c.y + height) << c.what;
+	EXPECT_TRUE(app().assertions.empty());
+}
+
+// DrawString is the reference, as the test above holds its picture to the measured box.
+TEST_P(FontBox, AppendedTextGivesThePictureOfDrawString) {
+	const boxCase_s& c = GetParam();
+	zoxFont* font = FontOf(c);
+	ASSERT_TRUE(font->loaded) << app().printed;
+	// Two different colours, so that swapping the ends of the gradient changes the picture.
+	const zoxColor top(255, 255, 0);
+	const zoxColor bottom(0, 255, 255);
+	font->DrawString(c.text, c.x, c.y, c.scale, c.centre, top, bottom);
+	const std::vector<rgba_t> drawn = Screen();
+	ASSERT_GT(LitBox(drawn, 3).count, 0) << c.what << ": nothing drawn";
+
+	PrepareScreen();
+	ASSERT_EQ(LitBox(Screen(), 3).count, 0) << c.what << ": the first picture is still there";
+	EXPECT_TRUE(font->AppendString(c.text, c.x, c.y, c.scale, c.centre, top, bottom)) << c.what;
+	font->DrawAppended();
+	EXPECT_EQ(DifferingPixels(drawn, Screen()), 0) << c.what;
 	EXPECT_TRUE(app().assertions.empty());
 }
 
@@ -230,6 +269,66 @@
 	}
 }
 
+TEST_F(FontGL, AppendedStringsShareOneDraw) {
+	zoxFont* font = WhiteBitmapFont("white", "");
+	ASSERT_TRUE(font->loaded);
+	// Each string has a colour channel of its own, so one screenshot splits into the two. In "ba"
+	// at scale 3, "b" is 9 x 24 at (60, 76) and "a" is 12 x 18 at (72, 70).
+	const struct {
+		const char* text;
+		float x;
+		float y;
+		float scale;
+		zoxColor colour;
+		int channel;
+		box_s expected;
+	} strings[] = {
+		{"ab", 10.0f, 20.0f, 2.0f, zoxColor(255, 0, 0), 0, {10, 20, 25, 39, 8 * 12 + 6 * 16}},
+		{"ba", 60.0f, 70.0f, 3.0f, zoxColor(0, 0, 255), 2, {60, 70, 83, 99, 9 * 24 + 12 * 18}},
+	};
+	zoxBatchedVertices& batch = *zoxRender::cVertexBatch;
+	// The first append of a new frame empties the arrays. Doing that now keeps the count below
+	// comparable.
+	batch.CheckReset();
+	const uint32_t vertices = batch.VertexCount();
+	for (const auto& s : strings) {
+		EXPECT_TRUE(font->AppendString(s.text, s.x, s.y, s.scale, false, s.colour, s.colour)) << s.text;
+	}
+	// Four characters, each with 4 vertices and 6 indices.
+	EXPECT_EQ(batch.VertexCount(), vertices + 16);
+	EXPECT_EQ(LitBox(Screen(), 3).count, 0) << "appending alone must not draw";
+	font->DrawAppended();
+	EXPECT_EQ(batch.LastDrawnRange().indexCount, 24u);
+	const std::vector<rgba_t> screen = Screen();
+	for (const auto& s : strings) {
+		const box_s lit = LitBox(screen, s.channel);
+		EXPECT_EQ(lit.count, s.expected.count) << s.text;
+		EXPECT_EQ(lit.left, s.expected.left) << s.text;
+		EXPECT_EQ(lit.top, s.expected.top) << s.text;
+		EXPECT_EQ(lit.right, s.expected.right) << s.text;
+		EXPECT_EQ(lit.bottom, s.expected.bottom) << s.text;
+	}
+}
+
+TEST_F(FontGL, TextAlreadyDrawnStaysOutOfTheNextDraw) {
+	zoxFont* font = WhiteBitmapFont("white", "");
+	ASSERT_TRUE(font->loaded);
+	const zoxColor white(255, 255, 255);
+	EXPECT_TRUE(font->AppendString("ab", 10.0f, 20.0f, 2.0f, false, white, white));
+	font->DrawAppended();
+	const zoxBatchedVertices::drawRange_s first = zoxRender::cVertexBatch->LastDrawnRange();
+	PrepareScreen();
+	EXPECT_TRUE(font->AppendString("a", 60.0f, 70.0f, 2.0f, false, white, white));
+	font->DrawAppended();
+	const zoxBatchedVertices::drawRange_s second = zoxRender::cVertexBatch->LastDrawnRange();
+	EXPECT_EQ(second.firstIndex, first.firstIndex + first.indexCount);
+	EXPECT_EQ(second.indexCount, 6u);
+	const box_s lit = LitBox(Screen(), 3);
+	EXPECT_EQ(lit.count, 8 * 12);
+	EXPECT_EQ(lit.left, 60);
+	EXPECT_EQ(lit.top, 70);
+}
+
 TEST_F(FontGL, TheGradientRunsFromTopToBottom) {
 	zoxFont* font = WhiteBitmapFont("white", "");
 	font->DrawString("a", 10.0f, 20.0f, 4.0f, false, zoxColor(255, 0, 0), zoxColor(0, 0, 255));
@@ -268,11 +367,14 @@
 	zoxFont* missing = zoxFont::Alloc("nothere");
 	ASSERT_TRUE(font->loaded);
 	ASSERT_FALSE(missing->loaded);
-	// Taken after both fonts were requested, so only the draw calls can change them. Comparing the
-	// vertex count and the last range as well as the screen also catches quads that were queued
-	// without showing.
+	// Taken after both fonts were requested, so only the append and draw calls can change them.
+	// Comparing the vertex count and the last range as well as the screen also catches quads that
+	// were queued without showing.
 	const uint32_t vertices = zoxRender::cVertexBatch->VertexCount();
 	const zoxBatchedVertices::drawRange_s drawn = zoxRender::cVertexBatch->LastDrawnRange();
+	font->AppendString("", 10.0f, 10.0f, 1.0f, false, zoxColor(255, 255, 255), zoxColor(255, 255, 255));
+	EXPECT_FALSE(missing->AppendString("text", 10.0f, 10.0f, 1.0f, false, zoxColor(255, 255, 255),
+		zoxColor(255, 255, 255)));
 	font->DrawString("", 10.0f, 10.0f, 1.0f, false, zoxColor(255, 255, 255));
 	font->DrawShadowedString("", 10.0f, 10.0f, 1.0f, true, 1.0f, 1.0f, zoxColor(255, 255, 255), zoxColor(255, 255, 255));
 	missing->DrawString("text", 10.0f, 10.0f, 1.0f, false, zoxColor(255, 255, 255));
